The benchmark compares the tag library in process with the helper for one case: reading the text tags of a small WAV file. The helper also serves reads that return the artwork and reads of the audio properties, and nothing here shows what it adds to those. Please measure both cases each way, check that what comes back is right, and print at the end how much the helper adds per read of each kind. The tag read benchmark keeps its name, its files without artwork, its summary line and its 2 ms goal; the new kinds have no goal yet.

The present code has one comparison between the library in the process and the helper. `BM_TagRead` creates a tagger, calls `ReadFromFile` and counts one item. The summary accepts only runs whose function name is `BM_TagRead`, and `main` prints a single difference. `NeedPicture` is never set on that tagger, and its default is false, so what is timed is always the read without artwork.

That leaves out two kinds of request which the helper protocol treats separately. `kv_helper.h` has `hcReadTagPicture`, whose reply carries the picture, and `hcReadProperties`, whose reply is four records. A picture makes the reply much larger than a handful of short texts, so its cost through the pipe probably differs a lot from the 2 ms goal case. The properties reply is smaller, so it should sit close to the bare cost of a request. Neither can be inferred from the number printed today.

I want two more benchmarks next to the existing one, not more arguments to `BM_TagRead`. A second argument would change the names of the existing results, for example by adding a suffix to the run with argument 0, and anyone who compares saved results by name would lose the match. I call the new ones `BM_PictureRead` and `BM_PropertiesRead`. Neither contains the text `BM_TagRead`, so a filter for that name still selects what it selects now.

The three benchmarks share almost everything: set the flag, create the loader, check the corpus, loop over the files, free the loader, set the label. I move that into a template, `RunReads`, which takes the corpus and a callable that does one read and says whether it succeeded. A template lets the compiler inline the callable, so the timed loop does not gain a `std::function` call. In any case that call would be tiny beside a file read, so this is mostly about keeping the loop plain.

The order of the first steps matters. The corpus constructor sets the helper flag to false, creates its own loader and frees it at the end. Today the static corpus is the first statement of `BM_TagRead`, so it is finished before the flag for the run is set. If the corpus were built inside the shared function after `InitTagLibLoader`, the run labelled `helper` could find no loader at all. I therefore pass the corpus in as a reference, which means that it is fully built before the body of `RunReads` starts. A comment on the function records this.

The existing files must not receive artwork. A tag read without `NeedPicture` may still have to step over a picture frame in the file, and that would move the number that has the 2 ms goal. So the corpus constructor takes a `pictures` argument, and the picture benchmark owns a second corpus with its own temporary folder. Tags and properties read the same plain files through `PlainCorpus`, because neither needs anything extra in them. Both corpora are function statics, so a filtered run writes only the files that it uses.

For the artwork I use 128 KiB, which is a plausible cover size and well under the record limit of 64 MiB. The bytes are a JPEG signature followed by filler. The benchmark only carries them from the file to the tagger, so a real image would add nothing to the measurement, but the library may look at the first bytes to choose a picture type. That the library stores artwork in a WAV file, and accepts these bytes, still has to be confirmed by running it. If it does not, the file is not added to `Files` and the picture benchmark reports that the corpus could not be written.

`SavePicture` uses a tagger of its own, because the header of `TTagger` describes one object per read or write. It fills the tagger through `SetPicture`, which copies the stream from its start, and then calls `SaveArtwork`. It runs after `SaveToFile` has succeeded. With `pictures` false the condition is decided by `SaveToFile` alone, exactly as it is now, so the plain corpus is written in the same way as before.

A benchmark that times a reply without looking at it can report a very good number for a wrong answer. For pictures I therefore require that `Picture()` is not null and holds `kPictureBytes` bytes. For properties I require the result 0 together with 2 channels and 44100 Hz, which are the values that the corpus writes into the WAV header. I do not check length or bitrate, because the library may round them or count them in its own way. The tag read keeps its single condition, the result of `ReadFromFile`.

The summary needs a place for three pairs of times instead of one. I replace the array of two numbers with a small table, `GReadKinds`, whose rows hold the function name, the words for the printed line and the two times. The reporter looks up the row by name, and `main` walks over the table. The alternative is a separate array and a separate `if` for each benchmark, which would repeat the conversion to nanoseconds and make it easy to forget one of the places later.

Take a tag read that needs 50 µs in process and 450 µs through the helper. The present lines store 50000 and 450000 and print `helper adds 0.400 ms per tag read (goal under 2 ms)`. The new lines store the same two numbers in the first row and print the same text, because the goal is part of that row's wording. Other scripts that look for this line are therefore safe.

Now take a picture read of 100 µs in process and 900 µs through the helper. Under the present lines there is no such run, and the reporter would ignore the name `BM_PictureRead` even if one existed. Under the new lines the second row receives 100000 and 900000, and the output has `helper adds 0.800 ms per tag read with picture`. No goal is printed there, since none has been set, and inventing one would make the output claim more than anybody has decided.

When only one side of a kind has run, or one side failed, its row keeps a 0 and the line for that kind is left out, which is the rule that the tag read follows today. With repetitions, aggregate results pass the same name test as single runs. That is already the case for `BM_TagRead`, and I leave it alone because it is a separate question from which kinds are measured.

The checks inside the loops are the closest thing to a test here, so what needs pinning down is a full run in which all six read benchmarks finish without an error and three summary lines appear. A second run filtered to `BM_TagRead` should show its two results and one summary line. The comment at the top of the file also has to name the new benchmarks and say that the goal belongs to `BM_TagRead`. A full run takes longer than before, because it has four more results to measure and a second set of files to write.

@@ -3,9 +3,14 @@
 //    process (this program started with --peer) per second.
 //  - BM_TagRead/inprocess and /helper: one tag read of a small tagged file,
 //    with the library in the process and through kestrova_helper. Goal: the
-//    helper adds under 2 ms per read; the difference is printed at the end.
+//    helper adds under 2 ms per read.
+//  - BM_PictureRead: the same two ways, for a file with 128 KiB of artwork
+//    that is read along with the tags.
+//  - BM_PropertiesRead: the same two ways, for the audio properties.
+// What the helper adds to each kind of read is printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,9 +50,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-/// Small WAV files with tags, written once through the library in process.
+constexpr int kPictureBytes = 128 * 1024;
+
+/// Gives the file artwork of kPictureBytes: a JPEG signature and filler, as
+/// nothing here decodes the picture.
+bool SavePicture(const QString& fn) {
+  QByteArray bytes("\xFF\xD8\xFF\xE0", 4);
+  bytes.append(QByteArray(kPictureBytes - bytes.size(), 'k'));
+  QBuffer stream(&bytes);
+  if (!stream.open(QIODevice::ReadOnly)) return false;
+  auto t = TTagLibTagger::Create();
+  t->SetPicture(&stream);
+  return t->SaveArtwork(fn);
+}
+
+/// Small WAV files with tags, and with artwork when pictures is set, written
+/// once through the library in process.
 struct TTagCorpus {
-  TTagCorpus() {
+  explicit TTagCorpus(bool pictures) {
     QByteArray wav("RIFF");
     const uint32_t data = 4410 * 4;
     auto le = [&wav](uint32_t v, int n) {
@@ -71,7 +91,7 @@
       t->Title = QStringLiteral("Title %1").arg(i);
       t->Artist = QStringLiteral("Artist");
       t->Year = QStringLiteral("2020");
-      if (t->SaveToFile(fn)) Files.append(fn);
+      if (t->SaveToFile(fn) && (!pictures || SavePicture(fn))) Files.append(fn);
     }
     FreeTagLibLoader();
   }
@@ -79,18 +99,37 @@
   QStringList Files;
 };
 
-double GNsPerRead[2] = {0, 0};
-
-void BM_TagRead(benchmark::State& state) {
-  static TTagCorpus corpus;
+/// The files without artwork, for the tag and the properties reads.
+const TTagCorpus& PlainCorpus() {
+  static TTagCorpus corpus(false);
+  return corpus;
+}
+
+/// One kind of read as the summary prints it.
+struct TReadKind {
+  const char* Function;
+  const char* Text;
+  double NsPerRead[2] = {0, 0};  // in process, through the helper
+};
+
+TReadKind GReadKinds[] = {
+    {"BM_TagRead", "tag read (goal under 2 ms)"},
+    {"BM_PictureRead", "tag read with picture"},
+    {"BM_PropertiesRead", "audio properties read"},
+};
+
+/// Times readOne over the files, in process (argument 0) or through the
+/// helper (1). The corpus must be complete before the call: writing it sets
+/// the helper flag and frees the loader.
+template <class TReadOne>
+void RunReads(benchmark::State& state, const TTagCorpus& corpus, TReadOne readOne) {
   const bool helper = state.range(0) == 1;
   SetTagHelperFlag(helper);
   InitTagLibLoader();
   if (corpus.Files.size() != kTagFiles) state.SkipWithError("the corpus could not be written");
   qsizetype i = 0;
   for (auto _ : state) {
-    auto t = TTagLibTagger::Create();
-    if (!t->ReadFromFile(corpus.Files[i++ % corpus.Files.size()])) {
+    if (!readOne(corpus.Files[i++ % corpus.Files.size()])) {
       state.SkipWithError("read failed");
       break;
     }
@@ -98,6 +137,27 @@
   FreeTagLibLoader();
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(helper ? "helper" : "inprocess");
+}
+
+void BM_TagRead(benchmark::State& state) {
+  RunReads(state, PlainCorpus(), [](const QString& fn) { return TTagLibTagger::Create()->ReadFromFile(fn); });
+}
+
+void BM_PictureRead(benchmark::State& state) {
+  static TTagCorpus corpus(true);
+  RunReads(state, corpus, [](const QString& fn) {
+    auto t = TTagLibTagger::Create();
+    t->NeedPicture = true;
+    return t->ReadFromFile(fn) && t->Picture() && t->Picture()->size() == kPictureBytes;
+  });
+}
+
+void BM_PropertiesRead(benchmark::State& state) {
+  RunReads(state, PlainCorpus(), [](const QString& fn) {
+    int length = 0, bitrate = 0, samplerate = 0, channels = 0;
+    return TagLibReadAudioProperties(fn, length, bitrate, samplerate, channels) == 0 && samplerate == 44100 &&
+           channels == 2;
+  });
 }
 
 /// Keeps the time per read of each kind for the summary.
@@ -105,9 +165,10 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_name.function_name == "BM_TagRead" && r.iterations > 0)
-        GNsPerRead[r.report_label == "helper" ? 1 : 0] =
-            r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      for (TReadKind& kind : GReadKinds)
+        if (r.run_name.function_name == kind.Function && r.iterations > 0)
+          kind.NsPerRead[r.report_label == "helper" ? 1 : 0] =
+              r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -116,6 +177,8 @@
 
 BENCHMARK(BM_CopyDataRoundTrip)->UseRealTime();
 BENCHMARK(BM_TagRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PictureRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PropertiesRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (argc > 1 && QByteArray(argv[1]) == "--peer") return RunPeer(argc, argv);
@@ -129,8 +192,9 @@
   TSummary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (GNsPerRead[0] > 0 && GNsPerRead[1] > 0)
-    std::printf("helper adds %.3f ms per tag read (goal under 2 ms)\n", (GNsPerRead[1] - GNsPerRead[0]) / 1e6);
+  for (const TReadKind& kind : GReadKinds)
+    if (kind.NsPerRead[0] > 0 && kind.NsPerRead[1] > 0)
+      std::printf("helper adds %.3f ms per %s\n", (kind.NsPerRead[1] - kind.NsPerRead[0]) / 1e6, kind.Text);
   peer.kill();
   peer.waitForFinished();
   return 0;
